When the reader thread of a named pipe endpoint runs out of memory, the endpoint dies without a word. The owner gets no event, and a server takes no further client, although the shortage may last only a moment. A shortage during a link should end only that link and be reported as a disconnection with code 8, after which a server goes on accepting clients. A shortage during a connection attempt should be reported as a failed connect result with code 8. Connect and disconnect events should survive a shortage unless the endpoint is stopped. Ordinary links must behave as they do today.

The reader thread runs `ReaderMain`, which calls `ReaderLoop` inside a `catch (...)`. Its comment says that running out of memory in the middle of a link ends it quietly. The handler disconnects the pipe, stores `Disconnected` and wakes the writer, and then the thread is over. For a client that is only half bad, because its link is gone anyway. For a server it means that nobody calls `Accept` again, while the endpoint object still looks alive to its owner.

The silence is the worse half. The owner learns about a link through posted events, and the quiet path posts none. A server whose owner has seen a connect result of 0 would wait for a disconnection that never comes. The companion tool and the plugin bench both create prefixed server endpoints, so this is the role in which the defect costs most.

Several places in the present loop can throw. The buffer of `kMaxPipeMessage` bytes is allocated for each link, outside any local `try`. Each received message needs a `Delivery`, a string and a task in the queue. Only the start of the writer thread has its own handler, which reports `kNoResources` and lets the loop carry on to its ordinary end-of-link code. So the right outcome already exists for one failure, and the other allocations of a link simply do not share it.

Take a prefixed server that reads the prefix 05 00 00 00 and then the payload "hello". Suppose that `boost::make_shared<Delivery>` throws `std::bad_alloc`. Under the present lines the exception leaves `ReaderLoop`, the state becomes `Disconnected`, no event is posted and the thread ends. Under the new lines the `catch` around the link sets the end code to 8, `ReportDisconnected` posts it, and the ordinary end-of-link code follows, from which a server should go back to accepting.

I therefore put the whole life of a link inside one `try`: the buffer, the start of the writer and the reading of messages. The reason for the end is collected in one variable, `endError`, and reported in one place after the block. It starts as `kPipeInterrupted`, which is never reported, so an end brought about by `Stop` stays silent as it is now. The two separate reporting sites for read errors and the one for an oversized length collapse into that single check.

To keep that block readable I move the reading of one message into a free function, `ReadMessage`. It can live in the anonymous namespace because it needs only the pipe, the framing flag, the buffer and the stop event, so the class declaration stays as it is. It returns a `platform::PipeIoResult`, which already has the right shape: an error, where 0 means success, and a byte count. The prefix is still one `kWhole` read of 4 bytes, and the payload is still `kExact` with a prefix and `kSome` without one.

The framing results must not move. The prefix 01 00 02 00 announces 131073 bytes, one more than the limit in `kMaxPipeMessage`. Today that reports `kPipeOversizedMessage`, which is 1364, and leaves the loop. Afterwards `ReadMessage` returns 1364 as its error and the caller reports the same number. A read that returns no bytes, or more than were asked for, is skipped today, and I keep that by turning the second case into a byte count of 0.

Reporting has a problem of its own, since posting an event allocates too. If the connect result or the disconnection cannot be posted, catching the first failure gains nothing, because the second one is thrown in the middle of reporting it. I add `PostEvent`, which catches `std::bad_alloc`, waits 100 ms and tries again. The conversion of the bound call to a `DeferredTask` happens inside its `try`, because that conversion may allocate as well.

That wait must not hold up `Stop`. `PostEvent` waits on the stop event with `WaitForSingleObjectSince`, in the way the client's connection attempts already pause, and it gives up as soon as the wait ends with anything but a time-out. An event dropped then belongs to an endpoint that its owner has just ended. When the first post succeeds there is no wait and no additional allocation, so the normal path costs what it costs today.

I considered retrying the delivery of a message in the same manner, which would keep the link. I decide against it, because a message can be 131072 bytes long, and a block of that size may stay unavailable long after small allocations succeed again. The link would then hang with nobody told. Ending it with a code gives both sides something definite to act on, and it agrees with what a failed thread start already does. The small events are a different matter, since nothing else can stand in for them.

A connection attempt can also throw, for example while the full pipe name is built. `ReaderLoop` now catches `std::bad_alloc` there, disconnects a pipe if there is one, and calls `ReportConnectResult(kNoResources)`. This also sets `startWaitEvent_`, so a caller of `Start` with `waitConnected` gets false at once instead of sitting out its time-out. The thread then returns, as it does after any attempt that fails. I do not loop back here, because a server whose accept keeps throwing would spin.

The order at the end of a link stays as it is: the event is posted first and the pipe is disconnected afterwards. A peer that sees its link close can thus rely on the event being queued already. The price is that the peer learns of the end a little later while `PostEvent` waits for memory. The buffer is freed before the report in every case, because it now belongs to the `try` block, and that gives the post a better chance.

Two comments become false and have to follow. The one on `kNoResources` speaks only of a thread that cannot be made, and now it must cover memory and failed attempts too. The one in `ReaderMain` describes exactly the case that no longer arrives there. I keep that handler for anything else that escapes, since an exception must still not leave the thread.

A test should make one allocation fail on the reader thread while a server delivers a message. It should then expect exactly one disconnection with code 8, followed by a second client that connects and gets a message through. A second test should fail the post of the disconnect event once and expect the event after the pause. A third should let every post fail and check that `Stop` still returns promptly. The oversized prefix and a closed peer should keep their codes, 1364 and 109.

@@ -2,6 +2,7 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <new>
 #include <vector>
 
 #include "base/deferred_task_queue.h"
@@ -21,7 +22,10 @@
 // for a burst of quality reports (the reporter queues at most 64), not for a flood of large ones.
 constexpr size_t kSpareNodes = 64;
 constexpr size_t kKeptBytes = 4096;
-// Reported when a thread for a new connection cannot be made (ERROR_NOT_ENOUGH_MEMORY).
+// Pause between two attempts to post an event for which there is no memory.
+constexpr uint32_t kPostRetryMs = 100;
+// Reported when a connection cannot be made, or a link not kept, for want of memory or of a
+// thread (ERROR_NOT_ENOUGH_MEMORY).
 constexpr int32_t kNoResources = 8;
 // Exit code of a thread given up at unload.
 constexpr uint32_t kAbandonedExitCode = 1;
@@ -29,6 +33,49 @@
 uint32_t ReadLe32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads the next message of a link into `buffer`, which holds kMaxPipeMessage bytes. An error
+// ends the link: the pipe's own, or kPipeOversizedMessage. Success with 0 bytes is no message,
+// and the link goes on.
+platform::PipeIoResult ReadMessage(platform::Pipe& pipe, bool lengthPrefixed,
+                                   std::vector<unsigned char>* buffer,
+                                   platform::WaitObject* stop) {
+  uint32_t expected = kMaxPipeMessage;
+  if (lengthPrefixed) {
+    // The peer writes its prefix as a write of its own: a prefix read that gets more, or
+    // fewer, than these 4 bytes means the link is out of step, and it ends.
+    unsigned char prefix[4];
+    const platform::PipeIoResult head = pipe.Read(prefix, 4, platform::PipeRead::kWhole, stop);
+    if (head.error != 0) return head;
+    expected = ReadLe32(prefix);
+    if (expected > kMaxPipeMessage) return {static_cast<uint32_t>(kPipeOversizedMessage), 0};
+  }
+  // A prefixed payload is read to completion, however the peer split its writes.
+  platform::PipeIoResult got =
+      pipe.Read(buffer->data(), expected,
+                lengthPrefixed ? platform::PipeRead::kExact : platform::PipeRead::kSome, stop);
+  if (got.error == 0 && got.bytes > expected) got.bytes = 0;
+  return got;
+}
+
+// Posts an event that the owner must not miss. While there is no memory for it, tries again
+// every kPostRetryMs, until `stop` fires: an endpoint being stopped has nothing more to report.
+template <typename Event>
+void PostEvent(const Event& event, platform::Event& stop) {
+  for (;;) {
+    const uint32_t attemptTick = platform::GetTickCount();
+    try {
+      TaskQueue().Post(event);  // making the task of the event may run out of memory as well
+      return;
+    } catch (const std::bad_alloc&) {
+      // Nothing was stored; once more after the pause.
+    }
+    if (platform::WaitForSingleObjectSince(stop, attemptTick, kPostRetryMs) !=
+        platform::kWaitTimeout) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -171,8 +218,9 @@
   try {
     ReaderLoop();
   } catch (...) {
-    // Out of memory in the middle of a link: end it quietly rather than let the exception
-    // leave the thread. The writer is woken so that Stop can join it.
+    // Not a lack of memory, which ReaderLoop reports itself. Whatever else got here ends the
+    // endpoint quietly rather than leave the thread. The writer is woken so that Stop can
+    // join it.
     if (pipe_) pipe_->Disconnect();
     state_.store(Disconnected);
     EndWriter();
@@ -181,58 +229,48 @@
 
 void BaseNamedPipeImpl::ReaderLoop() {
   for (;;) {
-    if (!RunConnectionAttempt()) return;
+    bool connected = false;
+    try {
+      connected = RunConnectionAttempt();
+    } catch (const std::bad_alloc&) {
+      // Reported like any other error of an attempt, and as final.
+      if (pipe_) pipe_->Disconnect();
+      ReportConnectResult(kNoResources);
+    }
+    if (!connected) return;
     if (writerThread_.joinable()) writerThread_.join();
-    std::vector<unsigned char> buffer(kMaxPipeMessage);
-    writerExit_.store(0);
-    bool linkUp = true;
+    // Why the link ends. An end that Stop brings about is kPipeInterrupted and not reported.
+    uint32_t endError = platform::kPipeInterrupted;
     try {
+      std::vector<unsigned char> buffer(kMaxPipeMessage);
+      writerExit_.store(0);
       writerThread_ = platform::StartThread(boost::bind(&BaseNamedPipeImpl::WriterMain, this));
-    } catch (...) {
-      ReportDisconnected(kNoResources);
-      linkUp = false;
-    }
-    while (linkUp && stopping_.load() == 0) {
-      uint32_t expected = kMaxPipeMessage;
-      if (lengthPrefixed_) {
-        // The peer writes its prefix as a write of its own: a prefix read that gets more, or
-        // fewer, than these 4 bytes means the link is out of step, and it ends.
-        unsigned char prefix[4];
+      while (stopping_.load() == 0) {
         const platform::PipeIoResult got =
-            pipe_->Read(prefix, 4, platform::PipeRead::kWhole, stopEvent_.get());
+            ReadMessage(*pipe_, lengthPrefixed_, &buffer, stopEvent_.get());
         if (got.error != 0) {
-          if (got.error != platform::kPipeInterrupted) {
-            ReportDisconnected(static_cast<int32_t>(got.error));
-          }
+          endError = got.error;
           break;
         }
-        expected = ReadLe32(prefix);
-        if (expected > kMaxPipeMessage) {
-          ReportDisconnected(kPipeOversizedMessage);
-          break;
+        if (got.bytes == 0) continue;
+        {
+          boost::shared_ptr<Delivery> delivery = boost::make_shared<Delivery>(
+              self_, std::string(reinterpret_cast<const char*>(buffer.data()), got.bytes));
+          undeliveredMessages_.fetch_add(1);
+          undeliveredBytes_.fetch_add(got.bytes);
+          TaskQueue().Post(boost::bind(&BaseNamedPipeImpl::FireMessage, std::move(delivery)));
         }
+        // Holding no reference of its own, so that a task destroyed unrun counts itself off.
+        if (!WaitWhileUndeliveredAtBound()) break;
       }
-      // A prefixed payload is read to completion, however the peer split its writes.
-      const platform::PipeIoResult got =
-          pipe_->Read(buffer.data(), expected,
-                      lengthPrefixed_ ? platform::PipeRead::kExact : platform::PipeRead::kSome,
-                      stopEvent_.get());
-      if (got.error != 0) {
-        if (got.error != platform::kPipeInterrupted) {
-          ReportDisconnected(static_cast<int32_t>(got.error));
-        }
-        break;
-      }
-      if (got.bytes == 0 || got.bytes > expected) continue;
-      {
-        boost::shared_ptr<Delivery> delivery = boost::make_shared<Delivery>(
-            self_, std::string(reinterpret_cast<const char*>(buffer.data()), got.bytes));
-        undeliveredMessages_.fetch_add(1);
-        undeliveredBytes_.fetch_add(got.bytes);
-        TaskQueue().Post(boost::bind(&BaseNamedPipeImpl::FireMessage, std::move(delivery)));
-      }
-      // Holding no reference of its own, so that a task destroyed unrun counts itself off.
-      if (!WaitWhileUndeliveredAtBound()) break;
+    } catch (...) {
+      // No thread for the writer, or no memory for the buffer or a message: this link ends,
+      // not the endpoint.
+      endError = static_cast<uint32_t>(kNoResources);
+    }
+    // The buffer is free again by now, which leaves the more memory for the event.
+    if (endError != platform::kPipeInterrupted) {
+      ReportDisconnected(static_cast<int32_t>(endError));
     }
     // A link ended by Stop is left to Close: a Windows server that disconnected its instance
     // first would show the client a disconnection (233) instead of its server gone (109).
@@ -323,12 +361,12 @@
 void BaseNamedPipeImpl::ReportConnectResult(int32_t code) {
   state_.store(code == kPipeConnected ? Connected : ConnectFailed);
   if (startWaitEvent_) startWaitEvent_->Set();
-  TaskQueue().Post(boost::bind(&BaseNamedPipeImpl::FireConnectResult, self_, code));
+  PostEvent(boost::bind(&BaseNamedPipeImpl::FireConnectResult, self_, code), *stopEvent_);
 }
 
 void BaseNamedPipeImpl::ReportDisconnected(int32_t code) {
   state_.store(Disconnected);
-  TaskQueue().Post(boost::bind(&BaseNamedPipeImpl::FireDisconnected, self_, code));
+  PostEvent(boost::bind(&BaseNamedPipeImpl::FireDisconnected, self_, code), *stopEvent_);
 }
 
 // --- writer thread ---
